Testing a printer port that fails partway takes several hand-made steps today: set a byte budget, set an error number, swap the write call, then put the real calls back. The three places that do this repeat the steps, and they disagree on whether the budget is reset afterwards, so the fixture carries clean-up of its own to cover for them. Make a simulated port failure a single step that states its budget and error and ends by itself, even when a test leaves early. The existing checks and their expected values stay as they are.

The fake write call rests on two file-level variables, `g_budget` and `g_errno`, and on the entry in `platform::sys::table()` that has to point at `failing_write`. None of these three knows about the others. A test that wants a failing port must set both variables, install the function, run the call it is interested in and then call `platform::sys::restore()`. That sequence is written out three times, for the handle routines, for the overlay printer failing on its second page, and for the form job failing in the middle of a page.

The copies have already drifted apart. The loop over device errors sets `g_budget` back to -1 after restoring the table, while the other two leave whatever remains of the budget behind. This does no harm today, because the fake is no longer installed by then and `SetUp` sets the budget to -1 again. But a reader has to work that out, and a fourth test could copy either form.

The value -1 is itself a product of this arrangement. In `failing_write` a negative budget means that there is no limit, and the call goes straight to the real one. Every place that installs the function first gives it a budget of zero or more, so the unlimited case only describes a time when the function is not in use. If the budget exists only together with the failure, that case has no purpose, and the count can be an ordinary `size_t`.

What ties the steps together is a lifetime: the port fails from one point to another. I therefore want an object, `FailingWrites`, whose constructor takes the budget and the error number and installs the fake, and whose destructor calls `restore()`. A pair of begin and end helper functions would shorten the tests too, but the end call could still be forgotten, or skipped when an exception or a fatal assertion leaves the test early. A destructor runs in those cases as well, provided the exception is caught further up, which the test framework does by default.

The table holds plain function pointers, so the replacement cannot carry a `this` pointer or be a capturing lambda. The budget and the error number must stay static. I make them private `inline static` members next to a static `failing_write`, so that the constructor is the only way to set them. The consequence is that two such objects cannot be alive at once: the second would overwrite the budget of the first, and its end would restore the real calls for both. No test needs that, so a sentence in the comment is enough, and I delete the copy operations so that a copy cannot restore the table too early.

The arithmetic of the fake must not change. Take a remaining budget of 4 and a write of 10 bytes. At present `n` becomes 4, the budget drops to 0, the real call writes 4 bytes, and the next call sets `errno` and returns -1. The new function does the same: `std::min(n, budget_)` gives 4, `budget_` becomes 0, and the following call fails. The short write before the error is worth keeping, because it is how a test reaches a failure in the middle of a stream rather than at the boundary of a call.

In the loop over `ENOSPC`, `EIO` and `EACCES` the port is opened before the failure begins and closed after it ends. I keep that order with an inner block around `HANDLEWRITE` alone. For the `EACCES` row the present code sets `g_budget` to 0 and `g_errno` to `EACCES`, and the first write fails. The new code constructs `FailingWrites failing(0, r.err)` and the first write fails with the same error, so the check still expects status 5 and 0 bytes written. `HANDLECLOSE` still runs with the real calls back in the table.

The overlay printer test gives the port `one.size() + 40` bytes, where `one` is the whole first page. That budget passes page 1 and runs out 40 bytes later, and the checks expect status 29 and one page printed. Here I let the object live to the end of the test instead of adding a block. After the `LASER` call the test only compares the result and reads the sink file, and a replaced write call does not affect reading. This also lets `r` stay `const` and be initialised where it is declared. The cast to `long` goes away, because the budget now has the same type as `size()`.

The form job test is different, because it goes on to set up a print queue after the failing port. Those later jobs must run with the real calls, so this failure needs its own block. The budget is the same sum as before, twice the length of `kSetup` plus `2 * 19 + 30`, now without the cast. The check that the print file survives stays outside the block, as it comes after the restore today.

With that, the fixture no longer needs its part of the clean-up. The budget line in `SetUp` has no variable left to reset. The `TearDown` override only restores the table and then calls the base class, so once each failure restores the table itself, the inherited `TearDown` is sufficient. I considered leaving the override as a second safety net, but it would suggest that a failure can outlive its test, which is exactly what the object rules out. `FailingWrites` is the one thing here that should touch the table, and I still have to check that no other test in the fixture replaces an entry by hand.

One difference deserves attention: `restore()` resets the whole table, not just the write entry. The present code already does that after each simulated failure, so nothing changes for these tests. Saving and putting back only the previous `write` pointer would allow nesting, but the shared static budget would still make nesting wrong. It would also drop the documented way of returning to the real calls, so I keep `restore()`.

No new test is needed, because the three existing ones already exercise the object in the ways that matter. The loop constructs and ends it three times within one test with different errors, which would show a stale budget or error number. The overlay test pins down a failure after a large budget. The form job test carries on with further jobs after the failure has ended. All their expected statuses, page counts and file checks remain untouched, so any change in the behaviour of the fake should show up there.

@@ -27,27 +27,40 @@
 
 fs::path golden(const string& name) { return fs::path(__FILE__).parent_path() / "golden" / "laser" / name; }
 
-// Write calls of the port sinks fail with `g_errno` once `g_budget` bytes went out.
-long g_budget = -1;
-int g_errno = 0;
-ssize_t failing_write(int fd, const void* buf, size_t n) {
-  if (g_budget >= 0) {
-    if (g_budget == 0) {
-      errno = g_errno;
+// While it lives, write calls of the port sinks fail with `error` once `budget`
+// bytes went out; its end puts the real calls back. One at a time: the table
+// takes a plain function, so the budget and the error are static.
+class FailingWrites {
+ public:
+  FailingWrites(size_t budget, int error) {
+    budget_ = budget;
+    error_ = error;
+    platform::sys::table().write = failing_write;
+  }
+  ~FailingWrites() { platform::sys::restore(); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  static ssize_t failing_write(int fd, const void* buf, size_t n) {
+    if (budget_ == 0) {
+      errno = error_;
       return -1;
     }
-    n = std::min<size_t>(n, static_cast<size_t>(g_budget));
-    g_budget -= static_cast<long>(n);
-  }
-  return platform::sys::real().write(fd, buf, n);
-}
+    n = std::min(n, budget_);
+    budget_ -= n;
+    return platform::sys::real().write(fd, buf, n);
+  }
+
+  inline static size_t budget_ = 0;  // bytes that still go out
+  inline static int error_ = 0;
+};
 
 class Laser : public test::SuiteTest {
  protected:
   void SetUp() override {
     SuiteTest::SetUp();
     script("");
-    g_budget = -1;
     // The demo has every overlay of the form table; the tests' own show
     // just their names.
     for (const char* n : {"IVA15_1", "IVA15_2", "IVA15_3", "IVA15_4", "IVA15_5", "IVA15_6", "IVA15_7", "IVA15_8",
@@ -58,10 +71,6 @@
     }
     test::put_file(host("C:\\VARDO\\VARDOLAS\\SFP01300.SFP"), "<font 1300>");
     test::put_file(host("C:\\VARDO\\VARDOLAS\\SFP01200.SFP"), "<font 1200>");
-  }
-  void TearDown() override {
-    platform::sys::restore();
-    SuiteTest::TearDown();
   }
   void overlay(const string& name) {
     test::put_file(host("C:\\VARDO\\VARDOLAS\\" + name + ".PCL"), "\x1b&f1S[" + name + "]\x1b&f0S");
@@ -198,12 +207,10 @@
   for (const Row& r : {Row{ENOSPC, -1}, Row{EIO, 29}, Row{EACCES, 5}}) {
     SCOPED_TRACE(r.err);
     HANDLEOPEN("LPT2", h);
-    g_budget = 0;
-    g_errno = r.err;
-    platform::sys::table().write = failing_write;
-    HANDLEWRITE(h, "x", written, status);
-    platform::sys::restore();
-    g_budget = -1;
+    {
+      const FailingWrites failing(0, r.err);
+      HANDLEWRITE(h, "x", written, status);
+    }
     EXPECT_EQ(status, r.status);
     EXPECT_EQ(written, 0);
     HANDLECLOSE(h);
@@ -218,11 +225,8 @@
   // Page 1 goes out whole; page 2 fails in its lines.
   const string one = test::slurp(host("C:\\VARDO\\VARDOLAS\\F2412_1.PCL")) + "\x1b(1200X\x1b&a72h120.24V\x1b&l70F" +
                      "pagina 1 riga 1\r\npagina 1 riga 2\f\r\n";
-  g_budget = static_cast<long>(one.size()) + 40;
-  g_errno = EIO;
-  platform::sys::table().write = failing_write;
+  const FailingWrites failing(one.size() + 40, EIO);
   const LaserResult r = LASER("IVA6001", "STAMPA.PRN", "LPT2");
-  platform::sys::restore();
   EXPECT_EQ(r.status, 29);
   EXPECT_EQ(r.pages, 1);
   EXPECT_EQ(sink().substr(0, one.size()), one);
@@ -298,11 +302,10 @@
   EXPECT_EQ(state_file(), head + " 0");
   // A sink failing in the middle of a page.
   platform::installation().values["printer.lpt2"] = "file:output/LPT2.PRN";
-  g_budget = static_cast<long>(2 * kSetup.size()) + 2 * 19 + 30;
-  g_errno = EIO;
-  platform::sys::table().write = failing_write;
-  EXPECT_FALSE(job("IVA6001", 2));
-  platform::sys::restore();
+  {
+    const FailingWrites failing(2 * kSetup.size() + 2 * 19 + 30, EIO);
+    EXPECT_FALSE(job("IVA6001", 2));
+  }
   EXPECT_TRUE(fs::exists(host("C:\\VARDO\\STAMPA.PRN")));
   // A print queue that refuses the job.
   platform::installation().values["printer.lpt3"] = "queue:false";
